The checksums from dxbcChecksum are right today, but the code that builds the final block is hard to trust. It assembles that block partly as bytes and partly as words, leaves a gap that a later assignment fills, and decides when the remainder needs its own block with an unexplained 8. The comment on the rotation amounts is also wrong: it gives 22 as the upper limit although the table contains 23. Make the final block's layout explicit and built in one form, and correct that comment. Checksums must stay identical for every valid container.

The digest that dxbcChecksum produces is correct as far as I can work it out by hand, so I am not looking for a wrong result. What is wrong is a stated limit, and what is weak is the way the final block is put together. The comment above kShifts says that all rotation amounts lie in 1 to 22, yet the third row of the table ends in 23. The conclusion it draws, that rotl32 never shifts by 32, still holds, but a reader who checks the premise finds it false and then has to doubt the rest.

The final block has a similar problem of trust. Two buffers are in play: tail, which is 64 bytes, and m, which is 16 words. When the remainder is long, tail is a complete block that is mixed on its own, and m starts as zeros and becomes the final block. When the remainder is short, tail is only a staging area that is converted into m word by word. The same variable therefore has two roles, depending on the branch.

The short case also copies the remainder to tail + 4 and leaves the first four bytes as zeros. Those zeros become word 0 of m, which is overwritten with the bit count after the if statement. This works, but it needs a comment to explain why the overwrite is harmless, and the literal 4 is tied to kBitCountWord only in the reader's head. The threshold kMd5BlockSize - 8 has the same weakness. The 8 is the bit count plus the trailer, four bytes each, but it could easily be taken for the eight-byte length field of ordinary MD5 padding.

I want the layout written down once, as byte offsets, with the threshold derived from it. The bit count is at byte 0, the remainder starts at byte 4, and the trailer starts at byte 60. The remainder also needs one byte for the 0x80 mark, so the longest remainder that can share the block is 60 - 4 - 1, which is 55. The condition rest > 55 selects the same lengths as rest >= 56, so no input moves from one branch to the other.

Bytes are the better common form, because the data arrives as bytes and the remainder can end in the middle of a word. Building everything in words would mean shifting the 0x80 mark into place by hand. If md5Block takes 64 bytes and reads its own little-endian words, then md5BlockOfBytes has no purpose left, and whole blocks, the overflow block and the final block all go through the same function. The cost is that the final block's bit count and trailer are written as bytes and read back as words, which is negligible for one block per call.

Writing the bit count and the trailer into a byte buffer needs a little-endian store to match readU32Le. The nested loop that emits the digest already does that operation inline, so a small writeU32Le can serve there too. It shifts the value and truncates to one byte at a time, so it does not depend on the byte order of the host. The four state words still land at offsets 0, 4, 8 and 12 of checksum, low byte first.

A container of 52 bytes shows the shared case. The hashed length is 32 and the bit count is 256. Under the present code, the 32 bytes go to tail at offset 4, 0x80 goes to offset 36, the words are copied into m, and then m[0] becomes 256 and m[15] becomes 65. Under the new code, the remainder and the mark go to the same offsets of a single buffer, and 256 and 65 are stored at bytes 0 and 60. Reading that buffer as little-endian words gives the same 16 values, so the digest is identical.

A container of 140 bytes shows the other case. The hashed length is 120, so one whole block is mixed and 56 bytes remain. Both versions mix a block with those 56 bytes, 0x80 at offset 56 and zeros after it, and then a block that is zero except for 960 in its first word and 241 in its last. One byte less, a length of 119, leaves 55 bytes. The mark then lands at offset 59, directly before the trailer, which is the tightest fit for the shared block.

The other extremes are safe as well. With a remainder of zero, nothing is copied and the mark goes to byte 4 of the final block. With a remainder of 63, the mark takes byte 63, the last byte of the separate block. The separate buffer can be local to its branch, because only the long case needs it.

Both callers, checkDxbcContainer's side of the program and the container test, pass a container, its size and a checksum array, so the signature has to stay exactly as it is. The result has to stay as well, because a container's stored checksum is compared with the computed one, and any difference would make a good container fail with ChecksumMismatch. That is why I leave the initial state, the modulo 2^32 bit count and the (bits >> 2) | 1 formula alone.

A test should pin digests at the lengths where the layout switches: remainders of 0, 55, 56 and 63, each with and without a whole block before it. The expected values should come from containers whose stored checksums are known to be good, or from the digests that the present code gives, rather than from a second copy of the same algorithm. The rotation comment needs no test, only the right numbers: the smallest entry is 4 and the largest is 23, so the complementary right shift runs from 9 to 28 and neither shift reaches 32.

@@ -8,9 +8,15 @@
 constexpr std::size_t kMd5BlockSize = 64;
 constexpr std::size_t kMd5BlockWords = 16;
 constexpr std::size_t kMd5Rounds = 64;
-// Word indices within the final 16-word block.
-constexpr std::size_t kBitCountWord = 0;   // the final block starts with the bit count...
-constexpr std::size_t kTrailerWord = 15;   // ...and ends with (bits >> 2) | 1
+constexpr std::size_t kWordSize = 4;
+constexpr std::uint8_t kEndMark = 0x80;  // follows the last hashed byte
+// Byte offsets within the final block. It holds the bit count, then the remainder of the data with
+// its end mark, then zeros, and (bits >> 2) | 1 in the last word.
+constexpr std::size_t kBitCountAt = 0;
+constexpr std::size_t kRestAt = kBitCountAt + kWordSize;
+constexpr std::size_t kTrailerAt = kMd5BlockSize - kWordSize;
+// The longest remainder, 55 bytes, that fits between bit count and trailer along with its end mark.
+constexpr std::size_t kMaxSharedRest = kTrailerAt - kRestAt - 1;
 
 // MD5's per-round additive constants, one per round, indexed by round number.
 constexpr std::uint32_t kSines[kMd5Rounds] = {
@@ -23,8 +29,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation amounts for each group of 16 rounds, picked by round number mod 4. All of them lie in 1
-// to 22, so rotl32 never shifts by 32.
+// Rotation amounts for each group of 16 rounds, picked by round number mod 4. All of them lie in 4
+// to 23, so neither shift in rotl32 reaches 32.
 constexpr unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 std::uint32_t rotl32(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -33,9 +39,16 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Each group of 16 rounds has its own mixing function and its own order of message words (g). The
-// working registers rotate every round and are added back into state at the end.
-void md5Block(std::uint32_t (&state)[4], const std::uint32_t (&m)[kMd5BlockWords]) {
+void writeU32Le(std::uint8_t* p, std::uint32_t value) {
+  for (std::size_t b = 0; b < kWordSize; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Mixes one block of 64 bytes, read as 16 little-endian words, into state. Each group of 16 rounds
+// has its own mixing function and its own order of message words (g). The working registers rotate
+// every round and are added back into state at the end.
+void md5Block(std::uint32_t (&state)[4], const std::uint8_t* block) {
+  std::uint32_t m[kMd5BlockWords];
+  for (std::size_t i = 0; i < kMd5BlockWords; ++i) m[i] = readU32Le(block + kWordSize * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (std::size_t i = 0; i < kMd5Rounds; ++i) {
     std::uint32_t f;
@@ -56,13 +69,6 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-// Turns 64 bytes into 16 little-endian words before mixing.
-void md5BlockOfBytes(std::uint32_t (&state)[4], const std::uint8_t* bytes) {
-  std::uint32_t m[kMd5BlockWords];
-  for (std::size_t i = 0; i < kMd5BlockWords; ++i) m[i] = readU32Le(bytes + 4 * i);
-  md5Block(state, m);
-}
-
 }  // namespace
 
 // Hashes bytes 20 to the end, so size must be at least kDxbcHashedFrom. Whole 64-byte blocks go
@@ -74,34 +80,27 @@
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   const std::size_t whole = length / kMd5BlockSize * kMd5BlockSize;
-  for (std::size_t at = 0; at < whole; at += kMd5BlockSize) md5BlockOfBytes(state, data + at);
-  // The remainder is 0 to 63 bytes. Up to 55 it fits, after the 4-byte count, with the 0x80 byte
-  // and before word 15; from 56 it does not.
+  for (std::size_t at = 0; at < whole; at += kMd5BlockSize) md5Block(state, data + at);
+  // The remainder is 0 to 63 bytes. Up to kMaxSharedRest it shares the final block with the bit
+  // count and the trailer; a longer one gets a block of its own before that.
   const std::size_t rest = length - whole;
 
-  std::uint32_t m[kMd5BlockWords] = {};
-  std::uint8_t tail[kMd5BlockSize] = {};
-  // For example length 120: rest 56 gets its own block with 0x80, then a zero block with 960 in
-  // word 0 and (960 >> 2) | 1 = 241 in word 15.
-  if (rest >= kMd5BlockSize - 8) {
-    // The rest, 0x80 and zeros fill one block; the bit count and trailer get a block of their own.
-    std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
-    md5BlockOfBytes(state, tail);
+  std::uint8_t last[kMd5BlockSize] = {};
+  if (rest > kMaxSharedRest) {
+    // For example length 120: rest 56 gets its own block with the end mark, then the final block is
+    // zero but for 960 in its first word and (960 >> 2) | 1 = 241 in its last.
+    std::uint8_t overflow[kMd5BlockSize] = {};
+    std::memcpy(overflow, data + whole, rest);
+    overflow[rest] = kEndMark;
+    md5Block(state, overflow);
   } else {
-    // Bit count, the rest, 0x80, zeros and the trailer share one block.
-    std::memcpy(tail + 4, data + whole, rest);
-    tail[4 + rest] = 0x80;
-    for (std::size_t i = 0; i < kMd5BlockWords; ++i) m[i] = readU32Le(tail + 4 * i);
+    std::memcpy(last + kRestAt, data + whole, rest);
+    last[kRestAt + rest] = kEndMark;
   }
-  // In the shared case this overwrites word 0, which still holds the zeros left before the copied
-  // bytes.
-  m[kBitCountWord] = bits;
-  m[kTrailerWord] = (bits >> 2) | 1;
-  md5Block(state, m);
+  writeU32Le(last + kBitCountAt, bits);
+  writeU32Le(last + kTrailerAt, (bits >> 2) | 1);
+  md5Block(state, last);
 
   // The digest is the four state words, each written low byte first.
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t b = 0; b < 4; ++b) checksum[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (8 * b));
-  }
+  for (std::size_t i = 0; i < 4; ++i) writeU32Le(checksum + kWordSize * i, state[i]);
 }
